The window placement tests mostly try values that lie well clear of the limits, so a rule that is off by one pixel could pass unnoticed. `screen_showing`, which decides whether a screen still shows a window, has no test of its own.

Please pin down where the rules change their answer: the largest and smallest saved numbers, how much of the title bar strip must be on a screen, a size equal to the screen or to the configured bounds, and a maximised window that shares one side with its earlier size. The program's behaviour stays as it is.

The placement rules are full of thresholds, and a threshold is only tested when a value sits on each side of it with nothing in between. The comment over the saved-placement cases shows the present margins. At x -900 a window 1000 wide leaves 100 pixels on the screen, which is enough, and at x 1890 it leaves 30, which is not. By those two values alone, any required width from 31 to 100 pixels gives the same answers.

The intended number is known to the program: `kMinShownSide` is 64, and the header describes it as the height of the top strip that must lie on the screen and as the width over which it must do so. A window lower or narrower than that counts with its whole height or width. A slip such as a strict comparison, or a changed constant, is exactly what the values 100 and 30 let through. The vertical case in that comment, 20 pixels left at y 1060, is just as far from the limit.

The first step is therefore a test that calls `screen_showing` itself. Going only through `settings_with_saved_placement` would mix the answer with the size check and the configured bounds, and it would hide which screen was chosen. The function returns an index, so the direct test can also say which of two screens shows the window.

For one 1920x1080 screen I want pairs one pixel apart at all four edges. With `kMinShownSide` at 64, a window 1000 wide at x 1856 leaves 64 pixels and is shown, while at x 1857 it leaves 63 and is not. On the left the same pair is -936 and -937. Vertically the strip has to lie on the screen in full, so y 0 is accepted and y -1 is not, and y 1016 is accepted and y 1017 is not.

Small windows need their own rows, because the required side shrinks with them. A window 40 wide must lie on the screen entirely: x 1880 works and x 1881 does not. A window 30 high may start at y 1050 but not at 1051. Without these, code that always demanded 64 pixels would refuse every such window and no edge row for a large window would show it.

Several screens raise a different question, namely whether parts on two screens are added together. The rule speaks of one screen, so a 60 wide window split 40 and 20 between neighbours is shown by neither. Likewise, a strip that crosses from an upper screen into a lower one is on neither in full. I also want a screen whose corner is at negative coordinates, since `kLaptop` starts at 0,0 and arithmetic that forgets the screen's own origin would still pass there.

I avoid windows that two screens both show well enough. The header promises the index of the screen that shows the window, but it does not say which one wins when two qualify. A row for that would fix an accident of the implementation as if it were a rule. The straddling rows leave 63 pixels on one side, so only one answer is possible.

`settings_with_saved_placement` then needs a few rows of its own to show that it applies the same limits. On the single screen, a saved 1000x700 at 1856,100 comes back as "1856,100 1000x700", and at 1857,100 it comes back as "- 1280x800", the configured size with no position. The present values do not ask either question; if the required width became 80, they would still hold, whereas the row at 1856 fails.

The size check has the same weakness. The header says a saved rectangle must be no larger than the screen, so 1920x1080 at 0,0 must be kept, and one more pixel in either direction must be refused. Without a position, 2560x1440 fits the larger screen exactly and 2561x1440 does not. A 1500x1500 size next to a landscape and a portrait screen is worth a row too, because its width fits one and its height the other, yet it fits neither as a whole.

The configured bounds work per side and may be absent. The block with a maximum of 1200x900 cuts both sides at once, so I add 1199x899, which must survive, and 1201x901, which must not. Then one side is bounded and the other is free: with only a maximum width, a saved 1500x1000 becomes 1200x1000. With the minimum width removed, 400x300 becomes 400x600. I keep saved sizes within the screen here, because the order of the fit check and the cutting is not stated.

For the saved text, the round trip uses 1 and 32767 as sides, but it can only show that values are accepted. A separate table gives x, y, width and height in turn their last allowed value and the first one beyond it, built from `kPlacementLimit`. For x this means -32767 and 32767 pass while -32768 and 32768 give no placement. A corner at both ends of the range also joins the round trip, so the writer is covered there too.

The tracker's limit is equality of size. It keeps the latest ordinary place whose size differs from the present one, and a size differs as soon as one side does. If a window is reported at 0,30 with 1920x1000 and then as maximised with 1920x1050, the place to keep is 0,30 1920x1000. Code comparing only the widths would wrongly go back to 10,20 1280x800. I add the matching case for equal heights, one that differs by a single pixel, and a full-screen state reported before its size.

The return value of `observe` deserves the same care. The present checks cover a move of one pixel in x and the maximised flag turning on, and they end while the window is still maximised. I continue from there through full screen and back to the ordinary state, then change y, width and height by one pixel each. A position that appears for the first time at 0,0 must count as a change as well, since a missing corner is not the same as a corner at zero.

All of this belongs in the existing table style, with names that tell which side of a limit a row is on. Where the direct test and the text table depend on a constant, I write the constant, so they state the rule. The saved-placement rows keep plain numbers, because their expected column is text, and that way the value 64 itself is pinned once. Every expectation follows from the documented rules, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using korvanta::kMinShownSide;
+using korvanta::kPlacementLimit;
 using korvanta::ScreenRect;
 using korvanta::WindowPlacement;
 using korvanta::WindowPosition;
@@ -86,10 +89,52 @@
   }
 }
 
+// Each number in turn takes its last accepted value and the first one beyond it, while the other
+// three stay harmless, so that a refusal can only come from the number under test.
+TEST(WindowPlacementText, EachNumberUpToItsLimitAndNoFurther) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"lowest x", -kPlacementLimit, 0, 10, 10, true},
+      {"x below the lowest", -kPlacementLimit - 1, 0, 10, 10, false},
+      {"highest x", kPlacementLimit, 0, 10, 10, true},
+      {"x above the highest", kPlacementLimit + 1, 0, 10, 10, false},
+      {"lowest y", 0, -kPlacementLimit, 10, 10, true},
+      {"y below the lowest", 0, -kPlacementLimit - 1, 10, 10, false},
+      {"highest y", 0, kPlacementLimit, 10, 10, true},
+      {"y above the highest", 0, kPlacementLimit + 1, 10, 10, false},
+      {"smallest width", 0, 0, 1, 10, true},
+      {"width below the smallest", 0, 0, 0, 10, false},
+      {"largest width", 0, 0, kPlacementLimit, 10, true},
+      {"width above the largest", 0, 0, kPlacementLimit + 1, 10, false},
+      {"smallest height", 0, 0, 10, 1, true},
+      {"height below the smallest", 0, 0, 10, 0, false},
+      {"largest height", 0, 0, 10, kPlacementLimit, true},
+      {"height above the largest", 0, 0, 10, kPlacementLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
+                             ",\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
+                             ",\"maximized\":false,\"fullscreen\":false}";
+    std::optional<WindowPlacement> expected;
+    if (c.accepted) expected = at(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(describe(korvanta::parse_window_placement(text)), describe(expected)) << text;
+  }
+}
+
 // Writer and parser must agree. The placements cover a negative x with both states on, a missing
-// position, and a real position of 0,0 with sides of 1 and 32767, the limits the parser accepts.
+// position, a real position of 0,0 with sides of 1 and 32767, the limits the parser accepts, and a
+// corner at both ends of the accepted range.
 TEST(WindowPlacementText, WhatIsWrittenReadsBack) {
-  for (const auto& p : {at(-1920, 0, 800, 600, true, true), unplaced(1280, 800), at(0, 0, 1, 32767)}) {
+  for (const auto& p : {at(-1920, 0, 800, 600, true, true), unplaced(1280, 800), at(0, 0, 1, 32767),
+                        at(-kPlacementLimit, kPlacementLimit, kPlacementLimit, 1)}) {
     const std::string text = korvanta::window_placement_text(p);
     // The parser therefore has to accept a newline after the closing brace.
     EXPECT_EQ(text.back(), '\n');
@@ -109,6 +154,63 @@
 // 1920 on.
 const ScreenRect kLaptop{0, 0, 1920, 1080};
 const ScreenRect kRightOfLaptop{1920, 0, 2560, 1440};
+// A screen with a negative corner, 200 pixels higher up than the laptop's; one stacked under the
+// laptop's; and one turned on its side.
+const ScreenRect kLeftOfLaptop{-2560, -200, 2560, 1440};
+const ScreenRect kBelowLaptop{0, 1080, 1920, 1080};
+const ScreenRect kPortrait{1920, 0, 1080, 1920};
+
+// A screen shows a window when the top strip of the window, kMinShownSide high, lies on it over at
+// least kMinShownSide of width; a lower or narrower window counts with its whole side. The rows come
+// in pairs one pixel apart. No row has two screens that both show the window well enough, as the
+// rule does not say which of them is named.
+TEST(ScreenShowing, TheTopStripOnOneScreenToThePixel) {
+  struct Case {
+    const char* name;
+    WindowPosition position;
+    int width;
+    int height;
+    std::vector<ScreenRect> screens;
+    std::optional<std::size_t> expected;
+  };
+  const int side = kMinShownSide;
+  const std::vector<Case> cases = {
+      {"wholly on the screen", {100, 50}, 1000, 700, {kLaptop}, 0},
+      {"no screen", {100, 50}, 1000, 700, {}, std::nullopt},
+      {"right edge, just enough", {1920 - side, 100}, 1000, 700, {kLaptop}, 0},
+      {"right edge, one short", {1920 - side + 1, 100}, 1000, 700, {kLaptop}, std::nullopt},
+      {"left edge, just enough", {side - 1000, 100}, 1000, 700, {kLaptop}, 0},
+      {"left edge, one short", {side - 1001, 100}, 1000, 700, {kLaptop}, std::nullopt},
+      {"at the top", {100, 0}, 1000, 700, {kLaptop}, 0},
+      {"one above the top", {100, -1}, 1000, 700, {kLaptop}, std::nullopt},
+      {"bottom, just enough", {100, 1080 - side}, 1000, 700, {kLaptop}, 0},
+      {"bottom, one short", {100, 1080 - side + 1}, 1000, 700, {kLaptop}, std::nullopt},
+      {"right and bottom, just enough", {1920 - side, 1080 - side}, 1000, 700, {kLaptop}, 0},
+      {"narrow window, whole at the right", {1880, 100}, 40, 700, {kLaptop}, 0},
+      {"narrow window, cut at the right", {1881, 100}, 40, 700, {kLaptop}, std::nullopt},
+      {"narrow window, whole at the left", {0, 100}, 40, 700, {kLaptop}, 0},
+      {"narrow window, cut at the left", {-1, 100}, 40, 700, {kLaptop}, std::nullopt},
+      {"low window, whole at the bottom", {100, 1050}, 1000, 30, {kLaptop}, 0},
+      {"low window, cut at the bottom", {100, 1051}, 1000, 30, {kLaptop}, std::nullopt},
+      // 63 pixels on one screen and 937 on the other: only the second amount is enough.
+      {"mostly on the right one", {1920 - side + 1, 100}, 1000, 700, {kLaptop, kRightOfLaptop}, 1},
+      {"mostly on the left one", {920 + side - 1, 100}, 1000, 700, {kLaptop, kRightOfLaptop}, 0},
+      {"the same, screens in another order", {920 + side - 1, 100}, 1000, 700, {kRightOfLaptop, kLaptop}, 1},
+      // 40 pixels on one and 20 on the other are not added up.
+      {"narrow window split between two", {1880, 100}, 60, 700, {kLaptop, kRightOfLaptop}, std::nullopt},
+      {"top of a screen above zero", {-2000, -200}, 1000, 700, {kLaptop, kLeftOfLaptop}, 1},
+      {"one above that top", {-2000, -201}, 1000, 700, {kLaptop, kLeftOfLaptop}, std::nullopt},
+      {"left edge below zero, just enough", {side - 3560, 100}, 1000, 700, {kLaptop, kLeftOfLaptop}, 1},
+      {"left edge below zero, one short", {side - 3561, 100}, 1000, 700, {kLaptop, kLeftOfLaptop}, std::nullopt},
+      {"strip on the upper of two", {100, 1080 - side}, 1000, 700, {kLaptop, kBelowLaptop}, 0},
+      {"strip across both", {100, 1080 - side + 1}, 1000, 700, {kLaptop, kBelowLaptop}, std::nullopt},
+      {"strip on the lower of two", {100, 1080}, 1000, 700, {kLaptop, kBelowLaptop}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(korvanta::screen_showing(c.position, c.width, c.height, c.screens), c.expected);
+  }
+}
 
 // Saved position and size stand or fall together: if the title bar is no longer shown well enough,
 // or no screen showing it is large enough, both go back to the configured values. The saved
@@ -120,6 +222,9 @@
     std::vector<ScreenRect> screens;
     std::string expected;  // "x,y WxH [max] [full]"; "-" for no position
   };
+  // The last rows stand one pixel to either side of a limit: 64 pixels of the title bar strip in
+  // width and height, the screen's own size, and the configured minimum. The rows before them keep
+  // their distance:
   // At x -900 a width of 1000 leaves 100 pixels on the screen, which is enough; at x 1890 only
   // 1920 - 1890 = 30 remain, which is not. At y 1060 only 20 pixels of height are left. A width of
   // 2500 is refused on the 1920 wide screen but fits the 2560 wide one. Without a position only
@@ -151,6 +256,22 @@
       {"no position, fits no screen", unplaced(3000, 1300), {kLaptop, kRightOfLaptop}, "- 1280x800"},
       {"no screen known", at(100, 50, 1000, 700, true), {}, "- 1280x800 max"},
       {"corner at the limit", at(32767, 32767, 32767, 32767), {kLaptop}, "- 1280x800"},
+      {"64 pixels shown at the right edge", at(1856, 100, 1000, 700), {kLaptop}, "1856,100 1000x700"},
+      {"63 pixels shown at the right edge", at(1857, 100, 1000, 700), {kLaptop}, "- 1280x800"},
+      {"63 pixels on one screen, the rest on the next", at(1857, 100, 2500, 1000), {kLaptop, kRightOfLaptop},
+       "1857,100 2500x1000"},
+      {"64 pixels shown at the bottom", at(100, 1016, 1000, 700), {kLaptop}, "100,1016 1000x700"},
+      {"63 pixels shown at the bottom", at(100, 1017, 1000, 700), {kLaptop}, "- 1280x800"},
+      {"exactly as large as the screen", at(0, 0, 1920, 1080), {kLaptop}, "0,0 1920x1080"},
+      {"one pixel wider than the screen", at(0, 0, 1921, 1080), {kLaptop}, "- 1280x800"},
+      {"one pixel higher than the screen", at(0, 0, 1920, 1081), {kLaptop}, "- 1280x800"},
+      {"no position, exactly the larger screen", unplaced(2560, 1440), {kLaptop, kRightOfLaptop}, "- 2560x1440"},
+      {"no position, one pixel too wide", unplaced(2561, 1440), {kLaptop, kRightOfLaptop}, "- 1280x800"},
+      {"no position, one pixel too high", unplaced(2560, 1441), {kLaptop, kRightOfLaptop}, "- 1280x800"},
+      {"no position, width fits one screen and height the other", unplaced(1500, 1500), {kLaptop, kPortrait},
+       "- 1280x800"},
+      {"exactly the configured minimum", at(100, 50, 800, 600), {kLaptop}, "100,50 800x600"},
+      {"one pixel below the minimum", at(100, 50, 799, 599), {kLaptop}, "100,50 800x600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +353,34 @@
     EXPECT_EQ(s.height, 900);
     EXPECT_FALSE(s.maximized);
   }
+  {
+    SCOPED_TRACE("one pixel inside the configured maximum is kept, one pixel past it is cut");
+    WindowSettings configured = main_window();
+    configured.max_width = 1200;
+    configured.max_height = 900;
+    const auto inside = korvanta::settings_with_saved_placement(configured, at(0, 0, 1199, 899), screens);
+    EXPECT_EQ(inside.width, 1199);
+    EXPECT_EQ(inside.height, 899);
+    const auto past = korvanta::settings_with_saved_placement(configured, at(0, 0, 1201, 901), screens);
+    EXPECT_EQ(past.width, 1200);
+    EXPECT_EQ(past.height, 900);
+  }
+  {
+    SCOPED_TRACE("a maximum for the width alone leaves the saved height");
+    WindowSettings configured = main_window();
+    configured.max_width = 1200;
+    const auto s = korvanta::settings_with_saved_placement(configured, at(0, 0, 1500, 1000), screens);
+    EXPECT_EQ(s.width, 1200);
+    EXPECT_EQ(s.height, 1000);
+  }
+  {
+    SCOPED_TRACE("a minimum for the height alone leaves the saved width");
+    WindowSettings configured = main_window();
+    configured.min_width.reset();
+    const auto s = korvanta::settings_with_saved_placement(configured, at(100, 50, 400, 300), screens);
+    EXPECT_EQ(s.width, 400);
+    EXPECT_EQ(s.height, 600);
+  }
 }
 
 // The tracker keeps the last ordinary place, while the two flags follow the latest report. A
@@ -249,7 +398,8 @@
   // In the two-step row, 0,0 and 0,20 at 1920x1050 both look ordinary until the flag arrives.
   // Going back a single report would keep 0,0 1920x1050, yet 10,20 1280x800 must survive. In the
   // rows moved first, the 200,150 1000x700 must be kept, not the initial place. Without positions
-  // the size alone is remembered: 1000x700, not 2560x1400.
+  // the size alone is remembered: 1000x700, not 2560x1400. An ordinary window that shares only its
+  // width or only its height with the maximised one has another size, so its place is kept.
   const std::vector<Case> cases = {
       {"moved and resized", start, {at(100, 50, 1280, 800), at(100, 50, 1000, 700)}, at(100, 50, 1000, 700)},
       {"maximised: size reported before the state", start,
@@ -278,6 +428,14 @@
        unplaced(1000, 700, true)},
       {"the first position comes from the window system", unplaced(1280, 800), {at(320, 140, 1280, 800)},
        at(320, 140, 1280, 800)},
+      {"as wide as the maximised window, not as high", start, {at(0, 30, 1920, 1000), at(0, 0, 1920, 1050, true)},
+       at(0, 30, 1920, 1000, true)},
+      {"as high as the maximised window, not as wide", start, {at(300, 0, 900, 1050), at(0, 0, 1920, 1050, true)},
+       at(300, 0, 900, 1050, true)},
+      {"one pixel lower than the maximised window, whose size is reported first", start,
+       {at(0, 1, 1920, 1049), at(0, 0, 1920, 1050), at(0, 0, 1920, 1050, true)}, at(0, 1, 1920, 1049, true)},
+      {"full screen: state reported before the size", start,
+       {at(10, 20, 1280, 800, false, true), at(0, 0, 1920, 1080, false, true)}, at(10, 20, 1280, 800, false, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +458,20 @@
   // on, going from 1050 to 1049 in height changes nothing.
   EXPECT_TRUE(tracker.observe(at(0, 0, 1920, 1050, true)));
   EXPECT_FALSE(tracker.observe(at(0, 0, 1920, 1049, true))) << "a maximised window's own size is not kept";
+  // From maximised to full screen and back to the ordinary place: each step changes a flag.
+  EXPECT_TRUE(tracker.observe(at(0, 0, 1920, 1080, false, true)));
+  EXPECT_FALSE(tracker.observe(at(0, 0, 1920, 1080, false, true)));
+  EXPECT_TRUE(tracker.observe(at(11, 20, 1280, 800)));
+  EXPECT_FALSE(tracker.observe(at(11, 20, 1280, 800)));
+  // One pixel in any of the other three numbers is a change as well.
+  EXPECT_TRUE(tracker.observe(at(11, 21, 1280, 800)));
+  EXPECT_TRUE(tracker.observe(at(11, 21, 1281, 800)));
+  EXPECT_TRUE(tracker.observe(at(11, 21, 1281, 801)));
+  EXPECT_FALSE(tracker.observe(at(11, 21, 1281, 801)));
+
+  korvanta::WindowPlacementTracker without_position(unplaced(1280, 800));
+  EXPECT_FALSE(without_position.observe(unplaced(1280, 800)));
+  EXPECT_TRUE(without_position.observe(at(0, 0, 1280, 800))) << "a corner at 0,0 is not a missing one";
 }
 
 }  // namespace
